The step outcomes repeat themselves. The three prepare outcomes spell out the same success status, failure status and error code, the create and post-snap outcomes do the same with theirs, and the reconcile, exec and identify outcomes each pass the "no status" sentinel twice. The test for a step without statuses is also written in two places with opposite comparisons. Shared values should be stated once, and so should that test, so that a future change to one of them cannot reach only some of the steps. Every outcome value, status and error text must stay as it is.

Each StepOutcome constant pairs an operation-name suffix with a success status, a failure status and an error code. kPrepareOutcome, kProcessVpdOutcome and kPrepareRemoteOutcome differ only in the suffix: all three list DEVICE_PREPARED, PREPARE_FAILED and ERR_IDENTIFICATION. kSnapOutcome and kPostSnapOutcome likewise share SNAP_CREATED, SNAP_FAILED and ERR_SNAP. Nothing in the code says that these steps belong together, so a reader has to compare the initializers field by field to find out.

The second repetition concerns steps without statuses. kReconOutcome, kExecOutcome and kIdentifyOutcome each write kNone twice, once per status field. The meaning of that sentinel is then tested twice: failRecord asks whether successStatus is not kNone before it looks at the record's status, and failUnfinished asks whether it equals kNone to choose how many records to visit. These two tests are one rule in two forms. If only one of them changed, a step could visit every record while changing no status, or visit just the first record while setting one.

I give each shared outcome a small constexpr helper in an unnamed namespace. prepareStep and snapStep take only the suffix, because that is the only thing that varies between their steps. errorOnlyStep takes the suffix and the error code, because identify uses ERR_IDENTIFY_MOUNTED where reconcile and exec use ERR_IDENTIFICATION. A fourth helper, hasStatuses, holds the sentinel test, and both failRecord and failUnfinished call it. The alias kNone then has no use left, since the sentinel appears only inside errorOnlyStep and hasStatuses, where StepOutcome::kNoStatus can be named directly.

I considered copying one constant from another, for example deriving the process-VPD outcome from kPrepareOutcome with a different suffix. That would make one step look like the parent of the others, and it would need a helper to replace the suffix anyway. A single generic builder for all outcomes would gain nothing over the aggregate initializers. For the same reason, the map, unmap and delete outcomes keep their direct form: each has its own statuses and error code, so a helper for one of them would have a single caller.

The helpers have to be constexpr for more than style. The outcomes are namespace-scope constants that the header declares extern, and today their initializers are constant expressions, so the values exist before any dynamic initialization runs. The suffixes are constexpr pointers and the codes are enumerators, so a call such as prepareStep(kOpPrepare) is a constant expression too. The outcomes therefore stay constant-initialized, and no initialization-order dependency appears for code that reads them while the library loads. StepOutcome is a plain aggregate, so returning a braced list from such a function works without any change to the header.

As an example, kPrepareRemoteOutcome holds the suffix "-PREPARE-REMOTE", success status 1, failure status 2 and error code 62008 under the present initializer. prepareStep(kOpPrepareRemote) yields the same four fields in the same order. kIdentifyOutcome holds "-IDENTIFY-DEVICES", -1000, -1000 and 62013 today, and errorOnlyStep(kOpIdentifyDevices, KXSO::ERR_IDENTIFY_MOUNTED) produces exactly that.

The run-time path can be checked the same way. With kReconOutcome and a count of 3, the present comparison with kNone is true and last becomes 1. With the helper, hasStatuses returns false and the conditional again picks 1. With kMapOutcome and a count of 3, successStatus is 12, so last is 3 both before and after. The operands of the conditional swap places because the question is now asked positively, and that swap is the one spot where a slip would reverse the behaviour. In failRecord the condition keeps its direction, so a record already at the success status still returns early and any other record still receives failStatus.

Callers need no change. The entry points pass a StepOutcome to failUnfinished through a pointer, and the names, types and linkage of the outcomes remain as the header declares them. The helpers are local to this translation unit, so they add nothing to the plug-in's interface. The comment at the top of the file stays true, but I extend it by one sentence so that a maintainer who adds a step knows to look for a helper before writing out the same values again.

A test should pin down the four fields of the eight outcomes that now come from helpers, since a wrong argument there would compile without complaint. It should also call failUnfinished with three records for a step that has statuses and for one that does not. The first case should fail each unfinished record and leave a successful one alone, and the second should put the error on the first record only and set no status. These expectations hold for the present code as well, so the same test can serve as the baseline for this refactoring.

@@ -3,7 +3,8 @@
  * after an exception escaped a driver. failUnfinished checks the record array, builds the
  * operation name from the step's suffix, and hands each record to failRecord. failRecord leaves
  * successful records alone and writes the failure status plus an error text. Steps using kNoStatus
- * change no status and put the error only on the first record.
+ * change no status and put the error only on the first record. Steps that end alike get their
+ * outcome from a shared helper, which states the common values once.
  */
 #include "KXSOEntryGuard.h"
 
@@ -15,27 +16,44 @@
 
 namespace kxso {
 
-// Sentinel from StepOutcome; the reconcile, exec and identify outcomes use it for both statuses.
-constexpr int kNone = StepOutcome::kNoStatus;
+namespace {
 
-const StepOutcome kPrepareOutcome{kOpPrepare, KXSO::DEVICE_PREPARED, KXSO::PREPARE_FAILED,
-                                  KXSO::ERR_IDENTIFICATION};
-const StepOutcome kProcessVpdOutcome{kOpProcessVpd, KXSO::DEVICE_PREPARED, KXSO::PREPARE_FAILED,
-                                     KXSO::ERR_IDENTIFICATION};
-const StepOutcome kPrepareRemoteOutcome{kOpPrepareRemote, KXSO::DEVICE_PREPARED,
-                                        KXSO::PREPARE_FAILED, KXSO::ERR_IDENTIFICATION};
-const StepOutcome kSnapOutcome{kOpCreate, KXSO::SNAP_CREATED, KXSO::SNAP_FAILED, KXSO::ERR_SNAP};
-const StepOutcome kPostSnapOutcome{kOpPostSnap, KXSO::SNAP_CREATED, KXSO::SNAP_FAILED,
-                                   KXSO::ERR_SNAP};
+// Whether the step changes record statuses; a step without them only reports its error code.
+constexpr bool hasStatuses(const StepOutcome& step) {
+  return step.successStatus != StepOutcome::kNoStatus;
+}
+
+// The prepare steps differ only in their operation name.
+constexpr StepOutcome prepareStep(const char* suffix) {
+  return {suffix, KXSO::DEVICE_PREPARED, KXSO::PREPARE_FAILED, KXSO::ERR_IDENTIFICATION};
+}
+
+// So do creation and post-snap.
+constexpr StepOutcome snapStep(const char* suffix) {
+  return {suffix, KXSO::SNAP_CREATED, KXSO::SNAP_FAILED, KXSO::ERR_SNAP};
+}
+
+// The reconcile, exec and identify steps have no statuses, only an error code.
+constexpr StepOutcome errorOnlyStep(const char* suffix, int errorCode) {
+  return {suffix, StepOutcome::kNoStatus, StepOutcome::kNoStatus, errorCode};
+}
+
+}  // namespace
+
+const StepOutcome kPrepareOutcome = prepareStep(kOpPrepare);
+const StepOutcome kProcessVpdOutcome = prepareStep(kOpProcessVpd);
+const StepOutcome kPrepareRemoteOutcome = prepareStep(kOpPrepareRemote);
+const StepOutcome kSnapOutcome = snapStep(kOpCreate);
+const StepOutcome kPostSnapOutcome = snapStep(kOpPostSnap);
 const StepOutcome kMapOutcome{kOpMap, KXSO::DEVICE_FOUND, KXSO::MAP_FAILED, KXSO::ERR_MOUNT};
 const StepOutcome kUnmapOutcome{kOpUnmap, KXSO::UNMAPPED, KXSO::DEVICE_ERROR, KXSO::ERR_UNMOUNT};
 const StepOutcome kDeleteOutcome{kOpDelete, KXSO::SNAP_DELETED, KXSO::DELETE_FAILED,
                                  KXSO::ERR_DELETE};
 const StepOutcome kRevertOutcome{kOpRevert, KXSO::VOLUME_REVERTED, KXSO::REVERT_FAILED,
                                  KXSO::ERR_REVERT};
-const StepOutcome kReconOutcome{kOpRecon, kNone, kNone, KXSO::ERR_IDENTIFICATION};
-const StepOutcome kExecOutcome{kOpExecOp, kNone, kNone, KXSO::ERR_IDENTIFICATION};
-const StepOutcome kIdentifyOutcome{kOpIdentifyDevices, kNone, kNone, KXSO::ERR_IDENTIFY_MOUNTED};
+const StepOutcome kReconOutcome = errorOnlyStep(kOpRecon, KXSO::ERR_IDENTIFICATION);
+const StepOutcome kExecOutcome = errorOnlyStep(kOpExecOp, KXSO::ERR_IDENTIFICATION);
+const StepOutcome kIdentifyOutcome = errorOnlyStep(kOpIdentifyDevices, KXSO::ERR_IDENTIFY_MOUNTED);
 
 namespace {
 
@@ -50,7 +68,7 @@
 
 void failRecord(const StepOutcome& step, KXSO::SnapInfo* record, const std::string& context,
                 const char* entry, const char* what) {
-  if (step.successStatus != kNone) {
+  if (hasStatuses(step)) {
     // A record the driver already finished keeps its status and gets no error text.
     if (record->getStatus() == step.successStatus) return;
     record->setStatus(step.failStatus);
@@ -69,7 +87,7 @@
     const std::string context = operationName(step.suffix);
     // Without a success status only records[0] is visited, so count 3 still writes a single error;
     // otherwise all count records are visited.
-    const short last = step.successStatus == kNone ? 1 : count;
+    const short last = hasStatuses(step) ? count : 1;
     for (short i = 0; i < last; ++i) {
       // The inner try skips a record that throws while the rest are still failed. The outer try
       // keeps noexcept from terminating if building the context throws.
